Two games can run on the same settings folder. At start, a game deletes the temporary settings files it finds there, including one that another running game is just writing. The other game's save then fails for no reason that the player can see, and the change is not on disk.

A starting game should treat only leftovers of dead processes as garbage and leave a save in progress alone, wherever the file system supports file locks. Neither game may hang because of the other: any waiting has to be short and bounded. Leftovers of a crash must still be cleaned up at a later start.

The cleanup at load is wider than its comment claims. `removeStaleTemps` is described as handling temp files of writes that a crash interrupted, but its test is only a name prefix: whatever starts with `settings.json.tmp.` or `settings.json.bak.tmp.` goes into `stale` and is unlinked. Nothing asks whether the process that made the file is still alive and about to use it.

The write order at the top of the file shows why this matters. A save writes and syncs a temp file, links the old file as the backup, and then renames the temp over `settings.json`. Between the creation and the rename the temp file has exactly the name that the cleanup looks for. A second game that starts in that interval deletes it, and the rename loses its source.

Take a game with process id 4242 that is saving and has just synced `settings.json.tmp.4242.0`. A second game starts and calls `removeStaleTemps(folder_)`. Under the present lines the name matches the first prefix and is unlinked, so the rename in the first game should fail with `ENOENT` and the save with it. The callers I know of, such as the one that stores `language` in `GameApp.cpp`, ignore the result of the set, so a line on stderr is probably the only trace.

With the new lines the first game holds a shared `flock` on the folder from before the temp file is created until `flush` returns. The second game asks for an exclusive lock, is refused, and tries again every 2 ms. If the save finishes within that time, the second game gets the lock, and by then the temp has been renamed away. If it does not finish, `busy()` is true and the cleanup is skipped, so `settings.json.tmp.4242.0` survives in both cases.

The second example is a real leftover, say `settings.json.tmp.977.3` from a game that was killed. The kernel drops a `flock` once the last descriptor of its open file description is closed, which includes death by a signal. The next start therefore gets the exclusive lock at its first try and unlinks the file, as it does today. A leftover outlives a start when the lock stays refused for the whole wait, as when another game is saving at that moment, and then a later start removes it.

The file names carry a process id, so testing whether that process exists looks like a cheaper answer. I do not trust it here. Ids are reused, so a leftover could seem alive for a long time, and two games in different pid namespaces cannot judge each other's ids at all. Judging by the age of the file is no better, because a slow sync and a recent crash look the same. A lock states directly what I want to know.

Locking each temp file instead of the folder would also work for the main temp, but it needs care between creating the file and locking it. It also does not fit the backup step, where the temp name is a hard link to the current settings file rather than a newly written one. One lock on the folder covers both prefixes, and it needs no additional lock file that would itself have to be cleaned up.

Saves take `LOCK_SH` and loads take `LOCK_EX`. Temp names contain the process id, so two games that save at the same moment do not delete each other's temp files, and I see no reason to make one wait for the other's sync. Apart from a backup link name left under its own process id, a save treats no file it did not create as garbage, so only the load needs the folder without any save in it. Two overlapping saves therefore behave as they do now, and the last rename wins.

The load keeps its lock until it returns, not just during the cleanup. The rest of `load` reads `settings.json` and, when the file is bad, moves it to `settings.json.bad`. If another game put a good file in place between those two steps, the good file would be the one moved aside. Holding the lock for the whole load closes that window whenever the lock is obtained, and the cost to a saving game is the time of one small read and parse.

Waiting must not turn into hanging. A blocking `flock` would stop the game if the other process were suspended, or if some unrelated tool kept a lock on the folder. `FolderLock` therefore always uses `LOCK_NB` and makes at most 100 tries with a 2 ms pause, which is roughly 200 ms. After that a save goes ahead without the lock, exactly as exposed as it is today, and a load goes ahead but leaves the temp files alone.

Failure to lock is different from a busy lock. Some file systems refuse `flock`, and a folder without read permission cannot be opened for it. In those cases `busy()` stays false: the save proceeds, and the load cleans up as before. When the folder cannot be opened at all, `fd()` is -1, the `openat` inside `removeStaleTemps` fails, and the function returns without doing anything, which matches the present early return when `opendir` fails.

The lock needs its own descriptor rather than `folderFd_`. A `flock` belongs to the open file description, and a forked child shares the descriptions of its parent. If a child took the lock through an inherited descriptor and was then killed, the parent's copy would keep the lock alive. Opening `.` relative to `dir` gives a fresh description without walking the folder's path again, and closing it in the destructor releases the lock on every return path, including an exception thrown out of a hook.

I also let `removeStaleTemps` work through the lock's descriptor instead of the path. The files are then listed in and unlinked from the very folder that is locked, even if the path is pointed elsewhere in between. It needs a second `openat`, because `fdopendir` takes over the descriptor it is given and `closedir` would otherwise close the one that holds the lock. The comments at the top have to mention the lock and the one case in which a leftover stays.

A test can pin this down with the write hook. At the `temp-written` step it opens a second `Settings` on the same folder, and then expects the outer set to return true and a fresh load to show the new value. A second case places a `settings.json.tmp.` file by hand with no save running and expects the load to remove it. A third holds an exclusive `flock` on the folder from a separate descriptor and checks that a set still succeeds after the bounded wait.

@@ -8,17 +8,24 @@
 //                            where the file system has no links)
 //   settings.json.bad        the last file that could not be read or parsed, kept for the player to inspect
 //   settings.json.tmp.*      a write in progress; left behind only by a crash, removed at the next load
+//                            (at a later one when another game is saving just then)
 //
 // Write order: temp file written and fsync'ed → old file linked as the backup → temp renamed over the
 // file → folder fsync'ed. A kill at any point leaves a complete settings.json (the old or the new one).
 // The folder is looked up by its path once per save (a stat); the writes, links, renames and the sync
 // go through a descriptor of the folder kept between saves.
+//
+// Two games on one folder: a save holds a shared flock on the folder, a load an exclusive one, so a load
+// does not take the temp file of a running save for a leftover, nor move aside a file that was replaced
+// since it was read. The wait for the lock is short and bounded. Where the folder cannot be locked, loads
+// and saves go ahead without it.
 
 #include "engine/Settings.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -231,10 +239,62 @@
     return false;
 }
 
-// Temp files of writes that a crash interrupted.
-void removeStaleTemps(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+// A lock on the settings folder between the games that use it, held while the object lives: LOCK_SH for a
+// save (saves do not disturb each other's temp files), LOCK_EX for a load (which removes temp files and
+// may move the settings file aside). The kernel releases it when its holder dies, so a crash leaves no
+// lock behind.
+//
+// The lock has a descriptor of its own: a flock belongs to the open file, which a forked child shares
+// with its parent, so a lock taken through a long-lived descriptor could outlive the process that took it.
+class FolderLock {
+public:
+    // Locks the folder `path`, which is relative to the folder `dirFd` (or AT_FDCWD). Never blocks for
+    // long: after kTries refusals the caller goes on without the lock, and busy() tells so.
+    FolderLock(int dirFd, const char* path, int mode)
+        : fd_(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (::flock(fd_, mode | LOCK_NB) == 0) {
+                busy_ = false;
+                return;
+            }
+            const int err = errno;
+            busy_ = err == EWOULDBLOCK;
+            if (!busy_ && err != EINTR) return;  // this file system has no such locks
+            const timespec interval{0, kPauseNs};
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another game held the lock during the whole wait. False when the lock is held, and also when the
+    // folder cannot be locked at all (no read permission, or a file system without locks).
+    bool busy() const { return busy_; }
+    // The folder's descriptor, or -1 when it could not be opened for reading.
+    int fd() const { return fd_; }
+
+private:
+    static constexpr int kTries = 100;
+    static constexpr long kPauseNs = 2'000'000;  // 2 ms: about 200 ms for all the tries
+    int fd_;
+    bool busy_ = false;
+};
+
+// Removes the temp files of writes that a crash interrupted from the folder `dirFd`. A temp file of a
+// running save looks the same, so the caller holds the folder's exclusive lock where there are locks.
+void removeStaleTemps(int dirFd) {
+    // A second descriptor, since closedir closes the one that the listing uses.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
     const std::string temp = std::string(kFileName) + kTempInfix;
     const std::string backupTemp = std::string(kFileName) + kBackupTempInfix;
     std::vector<std::string> stale;
@@ -243,7 +303,7 @@
         if (name.rfind(temp, 0) == 0 || name.rfind(backupTemp, 0) == 0) stale.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : stale) ::unlink(joinPath(folder, name).c_str());
+    for (const std::string& name : stale) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 std::string listKeys(const std::vector<std::string>& keys) {
@@ -383,7 +443,11 @@
              "); using the default settings, and changes cannot be saved");
         return;
     }
-    removeStaleTemps(folder_);
+    // Held until the load returns, so that no save of another game replaces the file between reading it
+    // and moving it aside. When a save outlasts the wait, its temp file must stay: the leftovers of a
+    // crash then wait for a later load.
+    const FolderLock lock(AT_FDCWD, folder_.c_str(), LOCK_EX);
+    if (!lock.busy()) removeStaleTemps(lock.fd());
 
     const std::string file = filePath(), backup = file + ".bak", bad = file + ".bad";
     std::string text;
@@ -452,6 +516,9 @@
                     static_cast<unsigned long long>(folderStat.st_ino), why))
         return fail("the folder " + folder_ + " cannot be opened: " + why);
     const int dir = folderFd_;
+    // Keeps a game that starts now from removing the temp files below. A save is not given up for want of
+    // the lock: when the wait runs out or the folder cannot be locked, it goes ahead without.
+    const FolderLock lock(dir, ".", LOCK_SH);
     const long pid = static_cast<long>(::getpid());
     std::string temp;
     static const std::string tempPrefix = std::string(kFileName) + kTempInfix;
